What an on/off preference means in the store is spread over the code that reads it. Each named reader carries its own default text and its own test, the lookup by option index repeats the list of readers, and options 0 and 4 get their meaning only by falling through to the same case as an unknown index. The default font size of 8 and the upper limit of 72 are also written twice each. Please state each of these once, so that the preferences window and the program cannot drift apart. Every result must stay as it is today.

The on/off preferences are read in two layers today. `HideAfterLaunch`, `AutoMoveDialogs`, `StartHidden`, `RebuildDesktop` and `AnimateIcon` each call `OnWhenOne` or `OnUnlessZero` with their own fallback text. `OptionOn` is a switch that maps an option index back to one of those five readers. The meaning of one option is therefore split between a reader's body and a case label, and nothing ties the two together.

The weak point is the `default` case of that switch. It serves options 0 and 4, which are real options, and it also serves any index that names no option at all. If someone adds a reader with its own rule and forgets the matching case, `OptionOn` still compiles and quietly answers with "is not 0" and the fallback "1". The preferences window goes by `OptionOn`, while the code that acts on a preference calls the named reader. The window would then show one state while the program follows another, and confirming the window unchanged could alter behaviour.

The differences between the options are deliberate and have to survive. A missing value means on for options 1, 3 and 5 and off for options 2 and 6, and options 0 and 4 are on when missing. The test differs as well: `AutoMoveDialogs` takes any number but 0 as on, while the other four named readers want exactly 1. Stored settings depend on these disagreements, so I am not going to unify the rules. I only want to write them side by side, where the disagreement is easy to see.

That points to a table with one row per option, holding the index, the rule and the fallback text. `OptionOn` looks up the row, reads the value and applies the rule, and the five named readers become calls to `OptionOn` with their own index. The direction of the dependency reverses: today the lookup by index depends on the readers, and afterwards the readers depend on the lookup. There is then one path from stored text to state, so a named reader and `OptionOn` agree by construction.

I considered keeping the switch and only adding explicit cases for options 0 and 4. That would make those two visible, but the list of readers and the list of cases would still be separate, and a forgotten case would still land in `default`. I also considered moving the five readers' logic into the switch itself. That removes the duplication, but the rule and the fallback of each option would be buried in seven calls, and the compiler could not count them. With a table, a `static_assert` can compare the number of rows with `kOptionCount`, so a new option without a row stops the build.

I name the two rules with a small scoped enumeration instead of a `bool`, because a row reading `OnRule::WhenOne, L"1"` explains itself and one reading `true, L"1"` does not. Each row also carries its own option constant, and the lookup compares that constant instead of using the index as a position. The order of the rows then has no effect on the result. The assertion only counts rows, so a row with a repeated index would get past it; a test of each option's expected state covers that.

An index outside the known options needs care, because `OptionOn` accepts any `int` and answers for it today. The lookup returns a rule of `UnlessZero` with the fallback "1" when no row matches, which is what `default` gives now. The key that is read still comes from the index the caller passed, since `OptionOn` hands that index to `OptionValue` unchanged. Options 0 and 4 get rows of their own, so this last return is left for indices that really name nothing.

Take option 1 stored as "2". Today `HideAfterLaunch` gets the number 2 from `OptionValue` and compares it with 1, so the option is off, and `OptionOn(store, 1)` reaches the same reader. With the table, the row for option 1 says `WhenOne`, 2 is not 1, and both functions return off again. The same text in option 2 gives on both before and after, because the row for `kOptionAutoMoveDialogs` says `UnlessZero`. With option 6 missing, the fallback "0" is read as 0, and 0 is not 1, so the icon is not animated in either version.

Text that is no number stays the job of `OptionValue`, which already falls back to `Val` of the fallback text it is given. I leave its signature alone and pass it the row's fallback. A hand-edited "abc" in option 3 therefore still reads as 1 and `StartHidden` is still on, while the same text in option 6 still reads as 0.

The interface font size has a smaller version of the same problem. `ReadInterface` supplies "8" when no size is stored, and `InterfaceFontSize` returns a separate 8 when the number is out of range. The upper limit of 72 also appears twice, once in `FontSizeFromText` and once in `InterfaceFontSize`. Raising the limit in only one of them would let one window accept a size that another replaces with 8. I give the limit and the default one name each, and I keep the default as text, because the store returns text. `InterfaceFontSize` obtains its number through `Val`, just as `OptionValue` does with a fallback.

The lower bounds are not the same, and I leave them that way. `FontSizeFromText` refuses anything below 1, while `InterfaceFontSize` only replaces sizes of 0 or less. For "0.5" the first returns nothing and the second returns 0.5, and both answers stay. For "100" the first returns nothing and the second returns 8, now as `Val` of the text "8". The size 72 itself is accepted by both. The range test in `FontSizeFromText` also stays in its negated form, so a NaN is still refused there.

No caller has to change. The function names, parameters and return types are the same, and the new names stay inside the unnamed namespace, so the header needs nothing. The comment at the top describes `OptionOn` as routing an index to the matching reader, which stops being true, so it has to describe the table instead. The comment in `ReadInterface` that spells out "8" should refer to the named default, so that the literal is not repeated there.

The tests should pin literal expectations and not only compare the two entry points, because a check that `OptionOn` equals `HideAfterLaunch` now holds whatever the row says. For each of the seven options I would check a missing value, "0", "1", "2", "-1" and a text that is no number, and add an index such as 7 or -1 to hold the answer for unknown options. For the font size, the values worth fixing are "0", "0.5", "1", "72" and "100" through both functions, plus the "8" that `ReadInterface` gives for an empty store.

@@ -1,7 +1,8 @@
 /*
- * Reads the typed preferences out of a SettingsStore. Each on/off reader passes its own fallback
- * text and uses one of two rules, "equals 1" or "is not 0". OptionOn routes an option index to the
- * matching reader. Colours and font sizes are parsed from stored text and checked against fixed
+ * Reads the typed preferences out of a SettingsStore. kOptionRules gives each on/off option its
+ * fallback text and one of two rules, "equals 1" or "is not 0". OptionOn applies them to an option
+ * index, and each named reader asks OptionOn for its own option.
+ * Colours and font sizes are parsed from stored text and checked against fixed
  * ranges before use.
  */
 #include "core/options.h"
@@ -15,6 +16,34 @@
 namespace tolvane {
 namespace {
 
+// Which stored numbers turn an option on: exactly 1, or anything but 0. A stored "2" or "-1" is
+// off by the first rule and on by the second.
+enum class OnRule { WhenOne, UnlessZero };
+
+struct OptionRule {
+  int option;
+  OnRule on;
+  std::wstring_view fallback;  // read in place of a missing value or of text that is no number
+};
+
+// One row per option. The rows agree neither on the rule nor on the fallback, and stored settings
+// rely on that.
+constexpr OptionRule kOptionRules[] = {
+    {kOptionStartWithWindows, OnRule::UnlessZero, L"1"},
+    {kOptionHideAfterLaunch, OnRule::WhenOne, L"1"},
+    {kOptionAutoMoveDialogs, OnRule::UnlessZero, L"0"},
+    {kOptionStartHidden, OnRule::WhenOne, L"1"},
+    {kOptionShowDesktop, OnRule::UnlessZero, L"1"},
+    {kOptionRebuildDesktop, OnRule::WhenOne, L"1"},
+    {kOptionAnimateIcon, OnRule::WhenOne, L"0"},
+};
+static_assert(std::size(kOptionRules) == kOptionCount);
+
+// The interface font size, in points: the text a missing size reads as, which also replaces a size
+// that cannot be used, and the largest size taken.
+constexpr std::wstring_view kDefaultFontSize = L"8";
+constexpr double kLargestFontSize = 72;
+
 // The stored option as a number; text that is no number (a hand-edited
 // store) reads as the reader's own default.
 double OptionValue(const SettingsStore& store, int option, std::wstring_view fallback) {
@@ -23,48 +52,34 @@
   return value ? *value : Val(fallback);
 }
 
-bool OnWhenOne(const SettingsStore& store, int option, std::wstring_view fallback) {
-  // Only exactly 1 counts here: a stored "2" or "-1" reads as off, though OnUnlessZero reads
-  // either as on.
-  return OptionValue(store, option, fallback) == 1;
-}
-
-bool OnUnlessZero(const SettingsStore& store, int option, std::wstring_view fallback) {
-  return OptionValue(store, option, fallback) != 0;
+OptionRule RuleOf(int option) {
+  for (const OptionRule& row : kOptionRules)
+    if (row.option == option) return row;
+  // An index that names no option is read as options 0 and 4 are.
+  return {option, OnRule::UnlessZero, L"1"};
 }
 
 }  // namespace
 
-bool HideAfterLaunch(const SettingsStore& store) {
-  return OnWhenOne(store, kOptionHideAfterLaunch, L"1");
-}
-bool AutoMoveDialogs(const SettingsStore& store) {
-  return OnUnlessZero(store, kOptionAutoMoveDialogs, L"0");
-}
-bool StartHidden(const SettingsStore& store) { return OnWhenOne(store, kOptionStartHidden, L"1"); }
-bool RebuildDesktop(const SettingsStore& store) {
-  return OnWhenOne(store, kOptionRebuildDesktop, L"1");
-}
-bool AnimateIcon(const SettingsStore& store) { return OnWhenOne(store, kOptionAnimateIcon, L"0"); }
+bool HideAfterLaunch(const SettingsStore& store) { return OptionOn(store, kOptionHideAfterLaunch); }
+bool AutoMoveDialogs(const SettingsStore& store) { return OptionOn(store, kOptionAutoMoveDialogs); }
+bool StartHidden(const SettingsStore& store) { return OptionOn(store, kOptionStartHidden); }
+bool RebuildDesktop(const SettingsStore& store) { return OptionOn(store, kOptionRebuildDesktop); }
+bool AnimateIcon(const SettingsStore& store) { return OptionOn(store, kOptionAnimateIcon); }
+
 bool OptionOn(const SettingsStore& store, int option) {
-  switch (option) {
-    case kOptionHideAfterLaunch: return HideAfterLaunch(store);
-    case kOptionAutoMoveDialogs: return AutoMoveDialogs(store);
-    case kOptionStartHidden: return StartHidden(store);
-    case kOptionRebuildDesktop: return RebuildDesktop(store);
-    case kOptionAnimateIcon: return AnimateIcon(store);
-    // Options 0 and 4, and any other index, fall here with the fallback "1".
-    default: return OnUnlessZero(store, option, L"1");
-  }
+  const OptionRule rule = RuleOf(option);
+  const double value = OptionValue(store, option, rule.fallback);
+  return rule.on == OnRule::WhenOne ? value == 1 : value != 0;
 }
 
 InterfaceValues ReadInterface(const SettingsStore& store, std::wstring_view defaultFont,
                               std::wstring_view defaultBack) {
   InterfaceValues v;
   // The key names are fixed. Only the font and back colour take the caller's defaults; the size
-  // defaults to "8" and the text colour to "0".
+  // defaults to kDefaultFontSize and the text colour to "0".
   v.font = store.Get(kSectionInterface, L"Police", defaultFont);
-  v.size = store.Get(kSectionInterface, L"TaillePolice", L"8");
+  v.size = store.Get(kSectionInterface, L"TaillePolice", kDefaultFontSize);
   v.textColour = store.Get(kSectionInterface, L"CouleurTexte", L"0");
   v.backColour = store.Get(kSectionInterface, L"BackCouleur", defaultBack);
   return v;
@@ -92,7 +107,7 @@
 std::optional<double> FontSizeFromText(std::wstring_view text) {
   auto size = ParseNumber(text);
   // The range test is negated, so a NaN is refused as well.
-  if (!size || !(*size >= 1 && *size <= 72)) return std::nullopt;
+  if (!size || !(*size >= 1 && *size <= kLargestFontSize)) return std::nullopt;
   return size;
 }
 
@@ -113,7 +128,7 @@
 double InterfaceFontSize(std::wstring_view text) {
   const double size = Val(text);
   // "100" and "0" both give 8, while 72 itself is kept.
-  return size <= 0 || size > 72 ? 8 : size;
+  return size <= 0 || size > kLargestFontSize ? Val(kDefaultFontSize) : size;
 }
 
 std::uint32_t InterfaceColour(std::wstring_view text, std::uint32_t fallback) {
